The check that channel names with markup are drawn as plain text can pass without looking at any pixel. When the window's picture cannot be taken, or the name lies outside it, "nothing red here" still holds. Make that test fail, with a readable reason, unless the name is really in the picture, and make the colour measurement distinguish "none of this colour" from "nothing measured".

The weak point is what shareNear returns when it has sampled nothing. It counts samples in `all` and matches in `hits`, and when `all` is 0 it returns 0. That is also its answer for an area that was sampled and holds none of the wanted colour. A caller that asks for more than some share is safe, because 0 fails such a check. A caller that compares the result with 0.0 is not, and the markup test does exactly that when it looks for red in the rectangle of "Rojo</font>".

The litShare check just before it does not help. RealWindowApp::grab returns a null QImage when the picture cannot be taken, and litShare calls img.pixel over the given rectangle without checking bounds, counting a pixel as lit unless all three channels are below 24. Qt leaves the result of pixel undefined for an invalid position. In practice it returns the constant 12345, whose blue channel is 57, so every such sample counts as lit. Take a null picture and a name at QRect(100, 200, 300, 20). Today litShare gives 1, which is above 0.02, and shareNear gives 0, which equals 0.0, so both checks pass on no picture at all. With the new lines the test stops at the null check and says that there is no picture of the window.

For shareNear I return -1 when nothing was sampled. RealWindowApp::litShareOf already uses -1 for an item that is not shown, so the convention is familiar in these tests. It also works for both kinds of caller: -1 is not above any positive threshold, and it does not equal 0.0. Asserting inside the helper would be worse, because QVERIFY returns from the function it stands in and shareNear has to return a double. Checking only in the markup test would leave the same ambiguity for the next comparison with zero.

In the markup test I check the picture first, then intersect the name's rectangle with img.rect() and require something to be left. Both measurements then use that clipped rectangle, so litShare reads valid pixels only. I do not require the whole name to be inside the window, since a long name in a row could probably reach past an edge without being a fault. The two existing expectations keep their thresholds, and the litShare check now prints the share it found.

The measurement deserves a small case of its own, because a failed grab is hard to provoke in the running app. A 20 by 10 picture filled with kNoticeRed should give 1.0 for red and 0.0 for kNoticeOrange at tolerance 60, since their blue channels differ by 68. A rectangle partly outside counts its inner part and gives 1.0. QRect(30, 0, 8, 8) lies wholly outside: it gives 0 today and should give -1, as should a null QImage. This case sends nothing to the app, so it leaves the state that the next test starts from untouched.

@@ -21,7 +21,9 @@
            && qAbs(qBlue(c) - want.blue()) <= tolerance;
 }
 
-// Share of the pixels of `r` (every second one each way) in the colour `want`.
+// Share of the pixels of `r` (every second one each way) in the colour `want`; -1 when the
+// picture holds none of `r` (it could not be taken, or `r` is outside it), so that a check for
+// "none in this colour" fails where nothing was measured.
 double shareNear(const QImage &img, const QRect &r, const QColor &want, int tolerance)
 {
     int hits = 0, all = 0;
@@ -31,7 +33,7 @@
             ++all;
             hits += near(img.pixel(x, y), want, tolerance) ? 1 : 0;
         }
-    return all ? double(hits) / all : 0;
+    return all ? double(hits) / all : -1;
 }
 
 // A strip of a notice's own fill: inside its left padding, across its middle (clear of the
@@ -133,8 +135,26 @@
         QVERIFY(!name.isEmpty());
         QVERIFY2(name.height() < 40, qPrintable(m_app.ask("shows Rojo</font>")));
         const QImage img = m_app.grab();
-        QVERIFY(litShare(img, name) > 0.02);
-        QCOMPARE(shareNear(img, name, QColor(0xFF, 0, 0), 70), 0.0);
+        QVERIFY2(!img.isNull(), "no picture of the window");
+        const QRect drawn = name.intersected(img.rect());
+        QVERIFY2(!drawn.isEmpty(), qPrintable("the name is outside the picture: " + m_app.ask("shows Rojo</font>")));
+        const double lit = litShare(img, drawn);
+        QVERIFY2(lit > 0.02, qPrintable(QString::number(lit)));
+        QCOMPARE(shareNear(img, drawn, QColor(0xFF, 0, 0), 70), 0.0);
+    }
+
+    // The measure behind the colour checks (the app is not asked anything here).
+    void colourShareTellsNoneFromNothingMeasured()
+    {
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(kNoticeRed);
+        QCOMPARE(shareNear(img, img.rect(), kNoticeRed, 0), 1.0);
+        QCOMPARE(shareNear(img, img.rect(), kNoticeOrange, 60), 0.0);
+        // Partly outside: the part inside counts.
+        QCOMPARE(shareNear(img, QRect(15, 0, 20, 10), kNoticeRed, 0), 1.0);
+        // Wholly outside, or no picture at all: not a share.
+        QCOMPARE(shareNear(img, QRect(30, 0, 8, 8), kNoticeRed, 0), -1.0);
+        QCOMPARE(shareNear(QImage(), img.rect(), kNoticeRed, 0), -1.0);
     }
 
     void pinNoticeShowsAboveItsDialog()
